Under a strong dim, a scene that stands still is shown from a kept picture. When the device cannot make that picture, this goes wrong in two ways. If the shader for it does not link, the renderer tries again and logs the same failure in frame after frame. If copying the scene into the picture fails, nobody notices, and the player sees undefined content through the dim. In both cases the scene should go on being drawn normally under the dim, with the reason logged once and no further attempts by that renderer. Devices that can make the picture should behave as before.

KeepStill makes the picture of a dimmed scene in three steps: it links the still program, creates a texture of the frame's size, and blits the scene into that texture before laying the veil over it. Each step can fail on a real device. Only the first failure is noticed today, and even that one is handled in a way that repeats itself.

When LinkProgram returns 0, the present code logs the error and returns. Nothing records that the attempt failed, so stillProgram_ is still 0 the next time KeepStill is called and the `!stillProgram_` branch runs again. A paused game probably reaches KeepStill on every frame whose scene matches the one before it. At 60 frames a second that would mean about 60 shader builds and 60 identical log lines each second. The comment there promises only that the scene is drawn, which is true, but the repeated link is expensive precisely while nothing on the screen changes.

The second failure is worse because it is silent. After glBlitFramebuffer the code goes straight on to bind stillFbo_ and lay the dim over it, without asking whether the copy worked. GL reports a failed blit only through its error flag and leaves the destination untouched. The texture then holds whatever its fresh storage contained, and the rest of the function probably marks it as a valid picture, which later frames show in place of the scene.

Such a failure is plausible in two ways. A blit that resolves a multisampled window requires identical formats on both sides, so a window with 10 bits per colour channel and a texture created as GL_RGBA8 give GL_INVALID_OPERATION. Alternatively, the texture storage cannot be allocated, which raises GL_OUT_OF_MEMORY, and the framebuffer around that texture is then incomplete. In both cases the error flag is set by the time the blit has been issued, so a single TakeError call after the blit covers allocation, attachment and copy together. A separate glCheckFramebufferStatus call would add nothing to that.

I want one response to both failures, so I put it into GiveUpStill: it logs the reason, sets stillFailed_, drops whatever was created and binds SceneFrame() again. The binding matters because the failed copy leaves stillFbo_ as the draw framebuffer, while the overlays still have to land in the scene's frame. DropStill comes before the binding, since deleting a bound framebuffer sends that binding back to 0. The frame in which the failure happens should still come out right, because the scene has already been drawn when KeepStill is called.

The flag has to keep later frames from trying again. The simplest place is the definition of dimmed in RenderFrame: with `!stillFailed_` in the condition, a strong veil is treated like a weak one, and the comment above already says that the scene under a weak veil is drawn in every frame. The alternative is an early return at the top of KeepStill. That would work too, but RenderFrame would probably go on computing a scene key per frame that could never be of use.

Reading the error flag needs some care. TakeError returns the first error since its last call, so an error left by some earlier, unrelated call would be blamed on the picture and would turn the feature off for no reason. I therefore call TakeError once before the texture is created. Reading an error clears it, so I log whatever turns up there instead of letting it vanish. That is a new log line, but it can appear only where a GL error was already pending. glGetError can also stall the pipeline, notably in a browser, so I make both checks only when the texture is newly created, which is what fresh records. Copying again into a texture that has already accepted a copy from this frame at this size is not checked.

Take a veil with alpha 0.6 over a still scene on the 10-bit window. Today the blit fails, and the following frames probably show undefined texels darkened by the veil. With the check, TakeError returns "GL_INVALID_OPERATION", one line reads "renderer: keeping the scene's picture: GL_INVALID_OPERATION", and from the next frame on dimmed is false although 0.6 is above the threshold. On a healthy device both TakeError calls return an empty string, and the veil is laid over the picture exactly as now.

I make the decision permanent for the renderer. A link failure or a format mismatch does not go away by itself. A lack of memory might, but retrying at every pause would bring back the repeated log lines, and the price of giving up is only the drawing cost of an undimmed frame.

A test should pin down the working path first: two equal dimmed frames, then a third one shown from the picture, with no extra log line. For the failing path, a receiver set through Debug::SetSink can count lines: several equal dimmed frames should give exactly one line, and the pixels read back should match the scene drawn under the same veil. Provoking the failure needs a context that refuses the copy, so that part probably has to run against a GL stub.

@@ -142,6 +142,7 @@
     void ShowStill(int width, int height);
     void FillScreen(const Color& color);
     void DropStill();
+    void GiveUpStill(const std::string& reason);
     // The framebuffer that scene and overlays are drawn into: the window, the multisampled target,
     // or the plain one without samples. It has to be bound again after any detour through another
     // framebuffer.
@@ -175,6 +176,9 @@
     int stillWidth_ = 0, stillHeight_ = 0;
     bool haveStill_ = false, haveLastKey_ = false;
     bool stillBlits_ = false;  // shown by a blit (a frame of single samples), else drawn
+    // Set once the device has failed to make a picture: from then on a dimmed scene is drawn in every
+    // frame, as one under a weak veil is.
+    bool stillFailed_ = false;
     uint64_t stillKey_ = 0, lastKey_ = 0;
 
     std::unordered_map<const Mesh*, MeshGpu> meshes_;
@@ -713,7 +717,8 @@
     const bool veiled = veil.color.a > 0.0f && veil.foldable && !sceneWanted;
     // A weaker veil counts as veiled but not as dimmed, and the scene under it is drawn in every
     // frame.
-    const bool dimmed = veiled && veil.color.a >= kStillUnder;
+    // The same goes for a strong veil once a picture could not be made (see GiveUpStill).
+    const bool dimmed = veiled && veil.color.a >= kStillUnder && !stillFailed_;
     bool veilLaid = false;
     const Camera* cam = Camera::main();
     float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -893,14 +898,15 @@
 
 // Expects the scene in SceneFrame without its dim, as DrawItems has just left it. It copies that
 // into a texture, lays the veil over the copy and notes the key, then binds SceneFrame again for
-// the overlays.
+// the overlays. Should the program, the texture or the copy fail, no picture is kept, now or later,
+// and SceneFrame is bound all the same.
 void Renderer::Impl::KeepStill(uint64_t key, int width, int height, const Color& veil) {
     if (!stillProgram_) {
         std::string error;
         stillProgram_ = LinkProgram("still", shaders::kStillVertex, shaders::kStillFragment, error);
         if (!stillProgram_) {
             // Without it every frame draws the scene, as it would without a dim.
-            Debug::Log("renderer: " + error);
+            GiveUpStill(error);
             return;
         }
         stillColor_ = glGetUniformLocation(stillProgram_, "uColor");
@@ -911,7 +917,12 @@
         glUseProgram(0);
     }
     // glTexStorage2D fixes a texture's size for good, so a new size needs a new texture.
-    if (!stillTexture_ || width != stillWidth_ || height != stillHeight_) {
+    const bool fresh = !stillTexture_ || width != stillWidth_ || height != stillHeight_;
+    if (fresh) {
+        // An error still pending from earlier calls must not be taken for the picture's own below.
+        // Reading it clears it, so it is logged here rather than lost.
+        const std::string earlier = TakeError();
+        if (!earlier.empty()) Debug::Log("renderer: before keeping the scene's picture: " + earlier);
         DropStill();
         glBindFramebuffer(GL_FRAMEBUFFER, SceneFrame());
         GLint samples = 0;
@@ -939,6 +950,16 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, SceneFrame());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, stillFbo_);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A texture without storage, an incomplete framebuffer and a window of another format all show as
+    // an error by now, and the texture then holds nothing worth showing. A texture that has taken one
+    // copy takes the next ones too, so only a new one is checked: asking can stall the device.
+    if (fresh) {
+        const std::string failure = TakeError();
+        if (!failure.empty()) {
+            GiveUpStill("keeping the scene's picture: " + failure);
+            return;
+        }
+    }
     // The dim is laid over the picture once, so showing it again is a plain copy.
     glBindFramebuffer(GL_FRAMEBUFFER, stillFbo_);
     // No depth test, as the picture's framebuffer has no depth attached. The alpha factors keep an
@@ -995,6 +1016,15 @@
     glDeleteTextures(1, &stillTexture_);
     stillFbo_ = stillTexture_ = 0;
     stillWidth_ = stillHeight_ = 0;
+}
+
+// Logs why no picture can be made and keeps later frames from trying again, so the reason is logged
+// once. The scene's frame is bound last, because deleting a bound framebuffer binds the window's.
+void Renderer::Impl::GiveUpStill(const std::string& reason) {
+    Debug::Log("renderer: " + reason);
+    stillFailed_ = true;
+    DropStill();
+    glBindFramebuffer(GL_FRAMEBUFFER, SceneFrame());
 }
 
 // Fails until a first frame has been finished; the size is the last frame's. When drawing to the
